The scenario table in the LinkWatch tests can only run a watch with its default options, where the silence before a probe and the wait for an answer are both 10 s. A scenario also cannot say when the next check should be due. If the deadline were computed from the wrong window, the table would not notice. Let a scenario state its own options and the deadline it expects along the way, including that none is left once the link is dead. Cover windows of unequal length in both directions. The existing scenarios must keep running with the defaults, exactly as they do now.

The parameterised test builds every watch with LinkWatch watch(kStart), so each scenario runs with whatever options that constructor picks. A Scenario holds a name and a list of steps and nothing else, which leaves an author no place to ask for a different idle_before_probe or answer_within. The two windows are the entire configuration of the class, so this is a real limit on what the table can express.

The limit matters because of the values of the defaults. In the header, Options gives 10 s to idle_before_probe and 10 s to answer_within. With equal windows, code that reads one option where it should read the other still produces the right times. A scenario that runs with the defaults can therefore show that some window of 10 s applies, but not that the correct one does.

The second limit is in Step. Its kind is either message or tick, and the loop compares only the Action that on_tick returns. A caller, however, probably arms its timer from next_check(), so a wrong deadline there means that the right answer comes at the wrong moment. The comment at the top of the file says that separate tests look at the next deadline and at options other than the defaults, but the table can do neither.

One way out is to write more standalone tests, each with its own watch and a run of assertions. I prefer to extend the table, because these cases are sequences of messages and ticks, which is exactly what Step already describes. A scenario also carries a name that explains it. With one field for the options and two further kinds of step, the same loop can run all of them.

For the options I use a std::optional that is empty by default, rather than a plain LinkWatch::Options. A plain field would send the existing scenarios through the constructor with two parameters, and they would no longer exercise the one that takes only the start time. When the optional is empty, the test still calls LinkWatch(kStart), so those scenarios keep checking the defaults which that constructor really applies. The file then needs to include <optional> itself.

A deadline becomes a step of its own, due, instead of a further field on a tick. The deadline is interesting before the first event and after a message as well, and neither of those is a tick. A due step reads next_check() and compares it with kStart plus its offset. It feeds nothing to the watch, so it can stand anywhere in a scenario without changing what the later steps see.

A dead link needs separate treatment. The header says that next_check() returns max() once the link is dead, and that value is not a sensible offset in milliseconds from kStart. I could choose a magic offset to stand for it, but a reader would have to know the convention. A never_due step states the meaning directly and compares with Clock::time_point::max().

Four kinds of step no longer suit an if with a continue, so the loop body becomes a switch over step.kind. It has no default label, so a compiler that checks enum switches can point out a kind added later without handling. The comparison for a tick stays the same, including its message with the time of the tick. The two deadline checks carry messages of their own, so a failure tells which expectation did not hold.

Two sets of options are enough to separate the windows. One waits 30 s before the probe and 5 s for the answer, and the other waits 5 s and then 30 s. Having both directions is useful: a mistake that takes the longer or the shorter of the two windows could pass in one direction but would show in the other.

Take the first set and a tick at 10 s. Under the present code the watch has the default options, so that tick answers send_probe, and no scenario can ask for anything else. With an idle window of 30 s, the same tick answers none, the tick at 29,999 ms answers none too, and the one at 30 s asks for the probe. The deadline is 30 s at the start and 35 s after the probe. If next_check() added the idle window to the time of the probe, it would return 60 s and the due step would fail, whereas with the defaults both calculations give 20 s.

A probe that goes out late deserves its own scenario. With the first set and the first tick at 33 s, the wait for an answer should run from 33 s, so the deadline is 38 s. Adding both windows to the start would give 35 s instead. A tick at 35 s must therefore answer none, and so must one at 37,999 ms, before the tick at 38 s reports link_dead.

An answer must bring the idle window back. With the first set, a message at 34 s after a probe at 30 s moves the deadline to 64 s. With the second set, a message at 20 s after a probe at 5 s moves it to 25 s, and the probe sent then sets it to 55 s. One more scenario reads the deadline after ticks that answer none, to pin down that such a tick does not push it back while a message does.

The last case is a message that comes after the verdict. The header says that the verdict stands, so next_check() must still return max() after that message, and later ticks must answer none. I leave out messages whose time lies before that of an earlier message, because the header does not say what the watch should do with them, and a test should not settle that by accident.

I keep the new scenarios in a table of their own, with a second instantiation of the same suite. The existing instantiation keeps its DefaultOptions prefix and its parameters, so the names of those tests do not change, and the prefix remains true. The comments on the file, on Step and on its fields have to describe the wider format as well. None of this needs any change in LinkWatch, because every expectation follows from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Drives LinkWatch with made-up time points, so no test sleeps or depends on the speed of the
- * machine. A table of scenarios feeds messages and ticks to a fresh watch and compares the action
- * that each tick returns; the tests after it look at the next deadline, the outstanding probe, the
- * length of the silence and options other than the defaults. Times are offsets from one fixed
+ * machine. Two tables of scenarios, one with the default options and one with windows of unequal
+ * length, feed messages and ticks to a fresh watch. They compare the action that each tick returns
+ * and, where a scenario states it, the next deadline. The tests after them look at the next
+ * deadline, the outstanding probe, the length of the silence and options other than the defaults,
+ * each on its own. Times are offsets from one fixed
  * start, which is also given to the constructor, so silence before a first message counts from
  * there.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,12 +50,14 @@
   return "?";
 }
 
-// One moment in a link's life: a message arrives, or the timer fires and the watch answers.
+// One moment in a link's life: a message arrives, or the timer fires and the watch answers. The
+// kinds due and never_due are no events; they only read the deadline left by the steps before.
 struct Step {
-  enum Kind { message, tick } kind;
-  // Counted from kStart, not from the step before.
+  enum Kind { message, tick, due, never_due } kind;
+  // Counted from kStart, not from the step before. For due it is the expected deadline itself, and
+  // for never_due it is not read.
   milliseconds at;
-  // Never read for a message, which is why msg() can leave it out.
+  // Read for a tick alone, which is why the helpers for the other kinds can leave it out.
   Action expected = Action::none;  // for ticks
 };
 
@@ -61,11 +66,19 @@
 }
 Step tick(milliseconds t, Action expected) {
   return {Step::tick, t, expected};
+}
+Step due(milliseconds t) {
+  return {Step::due, t};
+}
+Step never_due() {
+  return {Step::never_due, milliseconds::zero()};
 }
 
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
+  // Left empty by a scenario that runs with the defaults.
+  std::optional<LinkWatch::Options> options = std::nullopt;
 };
 
 // Lets gtest show a failing parameter by its name instead of by its raw contents.
@@ -107,26 +120,89 @@
       tick(seconds(40), Action::send_probe)}},
 };
 
+// The default windows are equally long, so taking one for the other would not show with them. These
+// two sets differ in opposite directions.
+const LinkWatch::Options kQuickAnswer = {.idle_before_probe = seconds(30),
+                                         .answer_within = seconds(5)};
+const LinkWatch::Options kSlowAnswer = {.idle_before_probe = seconds(5),
+                                        .answer_within = seconds(30)};
+
+const Scenario kUnequalScenarios[] = {
+    {"30 s of silence, then only 5 s for the answer",
+     {due(seconds(30)), tick(seconds(10), Action::none), tick(milliseconds(29'999), Action::none),
+      tick(seconds(30), Action::send_probe), due(seconds(35)),
+      tick(milliseconds(34'999), Action::none), due(seconds(35)),
+      tick(seconds(35), Action::link_dead), never_due()},
+     kQuickAnswer},
+    // 33 + 5 = 38 s; both windows counted from the start would give 35 s.
+    {"the answer window runs from a late probe",
+     {tick(seconds(33), Action::send_probe), due(seconds(38)), tick(seconds(35), Action::none),
+      tick(milliseconds(37'999), Action::none), tick(seconds(38), Action::link_dead), never_due()},
+     kQuickAnswer},
+    {"an answer brings the long idle window back",
+     {tick(seconds(30), Action::send_probe), due(seconds(35)), msg(seconds(34)), due(seconds(64)),
+      tick(seconds(39), Action::none), tick(milliseconds(63'999), Action::none),
+      tick(seconds(64), Action::send_probe), due(seconds(69)),
+      tick(seconds(69), Action::link_dead), never_due()},
+     kQuickAnswer},
+    {"5 s of silence, then a full 30 s for the answer",
+     {due(seconds(5)), tick(milliseconds(4'999), Action::none),
+      tick(seconds(5), Action::send_probe), due(seconds(35)), tick(seconds(10), Action::none),
+      tick(milliseconds(34'999), Action::none), tick(seconds(35), Action::link_dead), never_due()},
+     kSlowAnswer},
+    {"an answer brings the short idle window back",
+     {tick(seconds(5), Action::send_probe), msg(seconds(20)), due(seconds(25)),
+      tick(milliseconds(24'999), Action::none), tick(seconds(25), Action::send_probe),
+      due(seconds(55)), tick(milliseconds(54'999), Action::none),
+      tick(seconds(55), Action::link_dead), never_due()},
+     kSlowAnswer},
+    {"a message moves the deadline, a tick with nothing to say does not",
+     {due(seconds(5)), tick(seconds(3), Action::none), due(seconds(5)), msg(seconds(4)),
+      due(seconds(9)), tick(seconds(8), Action::none), due(seconds(9)),
+      tick(seconds(9), Action::send_probe), due(seconds(39))},
+     kSlowAnswer},
+    {"a message after the verdict brings no deadline back",
+     {tick(seconds(5), Action::send_probe), tick(seconds(35), Action::link_dead), never_due(),
+      msg(seconds(36)), never_due(), tick(seconds(41), Action::none),
+      tick(seconds(80), Action::none), never_due()},
+     kSlowAnswer},
+};
+
 class LinkWatchScenario : public ::testing::TestWithParam<Scenario> {};
 
 // Steps run in the order listed, even where their times go back. In the first scenario the message
 // at 20 s comes after the tick at 24 s, and the tick at 29 s then sees 9 s of silence, one short
 // of a probe.
 TEST_P(LinkWatchScenario, AnswersEachTick) {
-  LinkWatch watch(kStart);
-  for (const auto& step : GetParam().steps) {
-    if (step.kind == Step::message) {
-      watch.on_message(at(step.at));
-      continue;
+  const Scenario& scenario = GetParam();
+  // Without options of its own a scenario uses the constructor that takes none, so the defaults
+  // under test are the ones the watch picks itself.
+  LinkWatch watch = scenario.options ? LinkWatch(kStart, *scenario.options) : LinkWatch(kStart);
+  for (const auto& step : scenario.steps) {
+    // No default label here either, so a kind added later can be pointed out.
+    switch (step.kind) {
+      case Step::message:
+        watch.on_message(at(step.at));
+        break;
+      case Step::tick:
+        // The names are C strings, so they are compared by their characters and not by their
+        // addresses.
+        EXPECT_STREQ(name(watch.on_tick(at(step.at))), name(step.expected))
+            << "tick at " << step.at.count() << " ms";
+        break;
+      case Step::due:
+        EXPECT_EQ(watch.next_check(), at(step.at))
+            << "deadline expected at " << step.at.count() << " ms";
+        break;
+      case Step::never_due:
+        EXPECT_EQ(watch.next_check(), Clock::time_point::max()) << "no deadline expected";
+        break;
     }
-    // The names are C strings, so they are compared by their characters and not by their
-    // addresses.
-    EXPECT_STREQ(name(watch.on_tick(at(step.at))), name(step.expected))
-        << "tick at " << step.at.count() << " ms";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultOptions, LinkWatchScenario, ::testing::ValuesIn(kScenarios));
+INSTANTIATE_TEST_SUITE_P(UnequalOptions, LinkWatchScenario, ::testing::ValuesIn(kUnequalScenarios));
 
 // The deadline moves with each event: 10 s from the start, then 3 + 10 = 13 s after the message.
 // The probe goes out late, at 16 s, and the wait for an answer runs from that tick, giving 26 s
